When the program's log file is deleted, moved away or replaced while the program runs, later lines keep going to the old file, and the path that was set stays missing or receives nothing. Anyone who clears the logs folder, or reads the log by its path, then loses these lines until the program is restarted or the file is rotated. Logging should notice this at the next line and continue in a file at the set path, recreating the folder if it is gone too. A log file still in its place should be written as before.

`appendToLogFile()` keeps one `QFile` open between lines. Once `log.path` is known to be set, the only question asked about an open file is whether `log.file.size()` is above `SystemLog::MaximumLogFileBytes`. If it is not, the file stays open, and the block that opens `log.path` is skipped because `log.file.isOpen()` is true. Nothing checks that the open file is still the one the path leads to.

That matters because a POSIX descriptor belongs to the file, not to its name. Deleting the file removes the name, but the descriptor stays valid and writes to it still succeed, so no error ever reveals the problem. Renaming is similar: lines follow the file to its new name. The application sets this path at start, and the log command looks the file up by the same kind of path, so lines that go elsewhere are practically lost.

Take `/tmp/a/app.log`, with the line "first" already written and the file then deleted. When "second" arrives, the present code finds the file open and far below the limit, so it keeps the old descriptor, and `/tmp/a/app.log` still does not exist afterwards. With the check in place, `stat()` on the path fails with `ENOENT`, the file is closed, and the existing opening block creates `/tmp/a/app.log` again, so "second" lands there. If the whole of `/tmp/a` was deleted, `mkpath()` in that same block restores the folder first.

Asking only whether something exists at the path would be simpler, but it misses replacement. Suppose `app.log` is renamed to `app.old.log` and a new `app.log` is created. The path exists, yet the descriptor might refer to inode 100 while the path leads to inode 200. So I compare the device and inode from `fstat()` on `log.file.handle()` with those from `stat()` on the path. The inode number cannot be reused while the descriptor is open, so a new file on the same device cannot pass for the old one. The source already depends on `syslog.h`, so two more POSIX calls do not narrow where it builds.

The check has to come before the size test. If two processes share a log path and one of them rotates the file, the other still holds the old, oversized one. Today that second process passes the size test on its next line, removes the rotated file and renames the fresh one over its name. By first noticing that its open file is no longer at the path, it closes it, skips rotation and opens the new file. Two processes acting at the same instant can still collide, since there is no lock between them, but the ordinary sequence is handled.

A failing `stat()` needs care. `ENOENT` and `ENOTDIR` mean the name is gone, so reopening is right. Another error, such as a folder that can no longer be searched, says nothing about the file itself; opening the path would most likely fail too, while the open descriptor can still take lines. In that case I keep it. I use `stat()` rather than `lstat()`, because a path that is a symbolic link to the log should still count as leading to it.

The cost is two small system calls for each line while the file is open. The file is opened `Unbuffered`, so each line probably costs a system call already. Checking only every few seconds would be cheaper, but it would lose exactly the lines written just after a deletion. A relative path is looked up from the current directory at each check; the callers I know of pass absolute ones.

Tests should write a line, delete the file, write another and expect only the second at the path; do the same with the folder deleted; and rename the file, create an empty one in its place and expect the next line in the new file, not the renamed one. A last case should write two lines undisturbed and find both in one file. The comment at the top that says when the file is opened also has to mention reopening.

@@ -2,7 +2,8 @@
  * Sends each line to syslog, optionally to standard error, then to the log file and to the
  * captures alive at that moment. The log file, the list of captures and each capture's lines have
  * their own mutex, and write() holds no two of them at once. The file is opened lazily by the
- * first line after a path is set.
+ * first line after a path is set, and opened again by the first line after someone else has
+ * deleted, moved or replaced it.
  */
 #include "SystemLog.h"
 
@@ -15,8 +16,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <vector>
 
@@ -57,12 +60,37 @@
     return file;
 }
 
+// Whether the open file is still the one that log.path leads to. The descriptor follows the file
+// and not its name, so once the file has been deleted, moved or replaced, writing to it still
+// succeeds, but the lines end up where nobody looks for them. The caller holds log.mutex.
+bool openFileIsAtPath(const LogFile &log)
+{
+    struct stat opened = {};
+    if (::fstat(log.file.handle(), &opened) != 0)
+        return false;
+    const QByteArray path = QFile::encodeName(log.path);
+    struct stat named = {};
+    // stat() and not lstat(): a symbolic link to the log file still leads to it.
+    if (::stat(path.constData(), &named) != 0) {
+        // Only a missing name means that the file is gone. After any other error, such as a
+        // folder that may no longer be searched, opening the path would most likely fail too,
+        // while the open file can still take lines.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    // An inode number is unique only within its device.
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 void appendToLogFile(const QString &line)
 {
     LogFile &log = logFile();
     QMutexLocker lock(&log.mutex);
     if (log.path.isEmpty())
         return;
+    // This comes before the size check: a file that another process has already rotated must not
+    // be rotated again, which would drop its lines and move the new file away.
+    if (log.file.isOpen() && !openFileIsAtPath(log))
+        log.file.close();
     // The size is checked before writing, so a file may pass the limit by its last entry.
     if (log.file.isOpen() && log.file.size() > SystemLog::MaximumLogFileBytes) {
         log.file.close();
@@ -75,6 +103,7 @@
         QFile::rename(log.path, rotated);
     }
     if (!log.file.isOpen()) {
+        // The folder may not exist yet, or may have been deleted along with the file.
         QDir().mkpath(QFileInfo(log.path).absolutePath());
         log.file.setFileName(log.path);
         // After a failed open the file stays closed, so the next line tries again.
